The theme and charter tests leave real mistakes undetected. A charter whose title font and text font are swapped still passes, as does a list of style names in the wrong order. The validator is tried on only some fields, and accepted vocabulary names are not checked.

Sharpen these tests so that they pin each charter's colours, fonts, title look and decor to its theme. They should also cover the order of the style names, the legibility of text and accent on the background, what the theme accepts and refuses, the offered schema, and the English vocabulary descriptions. Existing checks keep their strength.

The charter test reads every entry of `CHARTES`, but it says little about where each value of an entry lands. For `primary`, `title_font`, `title_style` and `decor` it only asks that the optionals are set. It compares `ink` with `background`, not with the charter's own `fond`. A `theme()` that filled the right fields with the wrong values would satisfy those lines.

The `elegant` charter makes this concrete, since its title font is `bell` and its text font is `constantia`. If `theme()` swapped the two, `t.title_font` would hold `constantia`, which is still a present value and a valid font name. The presence check would pass, and the round trip through `lu` would return the same swapped theme and pass as well. Comparing `t.title_font` with `c.police_des_titres` fails at once, and so does comparing `t.font` with `c.police`.

I therefore compare eight fields with their source in the charter: four colours, two fonts, the title look and the decor. The three remaining fields, `text`, `ink` and `number_font`, follow rules of their own, and the existing expectations already state them. An alternative is a table of expected themes written out in the test, but that would copy `CHARTES` and would need a second change for every new shade. The mapping is what can go wrong in `theme()`, so the mapping is what I pin.

The style names are collected in a `std::set` and compared with a set built from `STYLES_CONNUS`. A set forgets order and duplicates, whereas the header promises that the names come in table order. If `calm` and `bold` changed places in `STYLES_CONNUS`, both sets would still be equal. With a `std::vector` on each side, the first element differs and the test fails. Equal sequences also give equal sets, so nothing the old comparison caught is lost, and `<set>` has no further use here.

The legibility checks cover the dark background and the light surface, but not what is drawn on the background. I add the contrast of `text` and of `accent` against `background`. For the white text I ask for 7.0. The existing bound on background luminance, below 0.06, already implies more than that, because 1.05 divided by 0.11 is about 9.5. The check still matters if someone later relaxes that luminance bound.

For the accent I choose 4.5, the usual WCAG ratio for normal text, since an accent may colour words as well as shapes. From the hexadecimal values, the tightest pair is `natural`: its pink `#E89CB1` has a luminance near 0.441 and its green `#2E4A2A` one near 0.056. That gives about 4.6, so the bound holds with a small margin. A bound of 7.0 would be wrong for the accent, because `natural` and `sober` both fall below it.

The lookup of an unknown style is tried with `calme` alone. That leaves open whether the lookup folds case, trims spaces or accepts a prefix. I add the empty string, `Calm`, `calm` with a leading space and `cal`, and each must give `nullptr`. The header says that a name outside `STYLES_CONNUS` finds nothing, and none of these texts is in that list.

On the theme side, the refusal cases take a few fields one at a time. A field declared as plain text by mistake would go unnoticed if no case named it. I add a loop that gives `#12345` to the six colour fields and `comic` to the three font fields, and expects each error to begin with the field's own name. Three crossed cases follow: `grid` as a title look, `stroke` as a decor and `plain` as a font. Each is a real name in another vocabulary, so a field wired to the wrong list is caught.

Refusals alone cannot show that a valid name gets through. If one font were missing from the validator's list, a run of refused values would stay green. The new acceptance test gives each name of `POLICES`, `STYLES_DE_TITRE` and `DECORS` to the fields that use it. It expects the default theme with that one field changed, so a value that spills into another field fails too. For instance, `title_font` set to `bell` must give the default JSON with `bell` under `title_font` and null still under `number_font`. The colour fields get `#a1B2c3`, which also pins that the case of the digits is kept.

There are two ways to judge a colour: the `couleur_valide` function and the pattern in the theme's model. They can drift apart, so one list of texts goes through both with a single expected answer. `#AbCdEf` must be valid for both, while the empty text, `#FFF`, a missing `#`, a seventh digit, `#GGGGGG` and a space on either side must be refused by both. I leave a trailing newline out, because the meaning of `$` before a final newline depends on the regular expression options, and I would have to check those first. I also call `couleur_valide` by its full `domain` name, because I have not confirmed that the public video header re-exports it.

The JSON test for the default theme asks for null only under `primary`. Six fields are optional, so I check the six, and I add `background` and `font` next to `surface` as defaults that must be written. I deliberately keep the comparison with `champs()` for the order and do not write a second list of names by hand, since that would duplicate the model.

In the offered schema, the pattern is checked on `background` only, and the font list is checked by its size only. Sixteen wrong names would pass a size check. I extend the pattern to the four colour fields that have a default, and I require each font to occur exactly once in the `enum`. I stop short of the optional fields' patterns, because a nullable field may place its constraint deeper in the schema, and that still has to be checked.

The English descriptions are tested in one direction: each name of a vocabulary appears once. A description left behind for a removed name would still pass. Each entry is written as a name followed by a colon, so counting the colons and comparing the count with the vocabulary's size closes that direction. `TRAITEMENTS_DECRITS`, for example, has six colons for six title looks. A seventh entry would give seven and fail, whereas today the loop would accept it. The final full stop is now expected of the three texts, not of `DECORS_DECRITS` alone.

To keep the loops short, I introduce a small helper that builds a JSON object with one field, and two arrays of field names. The helper starts from `Json::object()` and assigns by key. A nested brace list of two strings relies on nlohmann's guess between an array and an object, so I prefer the explicit form when the names are variables. All of this is confined to the tests, so the program's behaviour does not move, and the new expectations rest on the tables and on what the headers promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "langues/langues.hpp"
 #include "video/video.hpp"
@@ -16,6 +19,16 @@
   const auto r = modele_du_theme().lire(donnees);
   EXPECT_TRUE(r.ok()) << modele_du_theme().valider(donnees).value_or("");
   return theme_lu(r.ok() ? r.valeur().json() : Json::object());
+}
+
+constexpr std::array<const char*, 6> CHAMPS_DE_COULEUR{"background", "text", "accent", "primary", "surface", "ink"};
+constexpr std::array<const char*, 3> CHAMPS_DE_POLICE{"font", "title_font", "number_font"};
+
+// The arguments of a theme that gives one field only.
+Json un_champ(const std::string& champ, const std::string& valeur) {
+  Json donnees = Json::object();
+  donnees[champ] = valeur;
+  return donnees;
 }
 
 TEST(VideoTheme, un_objet_vide_prend_les_valeurs_par_defaut) {
@@ -45,9 +58,48 @@
     ASSERT_TRUE(erreur.has_value()) << c.donnees.dump();
     EXPECT_EQ(erreur->rfind(c.debut, 0), 0u) << *erreur;
   }
+  auto refuse = [](const std::string& champ, const std::string& valeur) {
+    const auto erreur = modele_du_theme().valider(un_champ(champ, valeur));
+    ASSERT_TRUE(erreur.has_value()) << champ << " = " << valeur;
+    EXPECT_EQ(erreur->rfind(champ + " : ", 0), 0u) << *erreur;
+  };
+  for (const char* champ : CHAMPS_DE_COULEUR) refuse(champ, "#12345");
+  for (const char* champ : CHAMPS_DE_POLICE) refuse(champ, "comic");
+  // A name of one vocabulary is unknown to the others.
+  refuse("title_style", "grid");
+  refuse("decor", "stroke");
+  refuse("font", "plain");
   // Every failure is told, each at its place.
   const auto erreurs = modele_du_theme().erreurs(Json{{"accent", "#FFF"}, {"ink", "noir"}, {"ombre", true}});
   EXPECT_EQ(erreurs.size(), 3u);
+}
+
+TEST(VideoTheme, lit_chaque_nom_de_ses_vocabulaires) {
+  // The value comes back as given, in its own field and in no other.
+  auto relit = [](const std::string& champ, std::string_view valeur) {
+    SCOPED_TRACE(champ);
+    JsonOrdonne attendu = json_du_theme(Theme{});
+    attendu[champ] = std::string(valeur);
+    EXPECT_EQ(json_du_theme(lu(un_champ(champ, std::string(valeur)))), attendu);
+  };
+  for (const char* champ : CHAMPS_DE_COULEUR) relit(champ, "#a1B2c3");
+  for (const char* champ : CHAMPS_DE_POLICE)
+    for (auto v : POLICES) relit(champ, v);
+  for (auto v : STYLES_DE_TITRE) relit("title_style", v);
+  for (auto v : DECORS) relit("decor", v);
+}
+
+TEST(VideoTheme, couleur_valide_et_le_schema_s_accordent) {
+  struct Cas {
+    std::string texte;
+    bool valide;
+  };
+  for (const Cas& c : {Cas{"#000000", true}, Cas{"#ffffff", true}, Cas{"#AbCdEf", true}, Cas{"", false},
+                       Cas{"#FFF", false}, Cas{"FFB400", false}, Cas{"#FFB4000", false}, Cas{"#GGGGGG", false},
+                       Cas{" #FFB400", false}, Cas{"#FFB400 ", false}}) {
+    EXPECT_EQ(orvalin::video::domain::couleur_valide(c.texte), c.valide) << c.texte;
+    EXPECT_EQ(modele_du_theme().valider(un_champ("accent", c.texte)).has_value(), !c.valide) << c.texte;
+  }
 }
 
 TEST(VideoTheme, s_ecrit_dans_l_ordre_de_ses_champs) {
@@ -55,7 +107,10 @@
   std::vector<std::string> cles;
   for (auto it = j.begin(); it != j.end(); ++it) cles.push_back(it.key());
   EXPECT_EQ(cles, modele_du_theme().champs());
-  EXPECT_TRUE(j["primary"].is_null());
+  for (const char* champ : {"primary", "ink", "title_font", "number_font", "title_style", "decor"})
+    EXPECT_TRUE(j[champ].is_null()) << champ;
+  EXPECT_EQ(j["background"], "#14284B");
+  EXPECT_EQ(j["font"], "segoe");
   EXPECT_EQ(j["surface"], "#F5EFE4");
 }
 
@@ -63,17 +118,30 @@
   const JsonOrdonne s = modele_du_theme().schema_offert();
   EXPECT_EQ(s["additionalProperties"], false);
   EXPECT_EQ(s["properties"]["background"]["description"], "Couleur du fond des scènes sans photo.");
-  EXPECT_EQ(s["properties"]["background"]["pattern"], "^#[0-9A-Fa-f]{6}$");
-  EXPECT_EQ(s["properties"]["font"]["enum"].size(), POLICES.size());
+  for (const char* champ : {"background", "text", "accent", "surface"})
+    EXPECT_EQ(s["properties"][champ]["pattern"], "^#[0-9A-Fa-f]{6}$") << champ;
+  const JsonOrdonne polices = s["properties"]["font"]["enum"];
+  EXPECT_EQ(polices.size(), POLICES.size());
+  for (auto v : POLICES)
+    EXPECT_EQ(std::count(polices.begin(), polices.end(), JsonOrdonne(std::string(v))), 1) << v;
   EXPECT_EQ(s["properties"]["title_style"]["description"], "Le traitement des titres du style.");
 }
 
 TEST(VideoChartes, chaque_charte_est_un_theme_complet_et_lisible) {
-  std::set<std::string_view> styles;
+  std::vector<std::string_view> styles;
   for (const Charte& c : CHARTES) {
     SCOPED_TRACE(std::string(c.style));
-    styles.insert(c.style);
+    styles.push_back(c.style);
     const Theme t = c.theme();
+    // Each value of the charter lands in its own field.
+    EXPECT_EQ(t.background, c.fond);
+    EXPECT_EQ(t.accent, c.accent);
+    EXPECT_EQ(t.primary, c.forte);
+    EXPECT_EQ(t.surface, c.clair);
+    EXPECT_EQ(t.title_font, c.police_des_titres);
+    EXPECT_EQ(t.font, c.police);
+    EXPECT_EQ(t.title_style, c.traitement);
+    EXPECT_EQ(t.decor, c.decor);
     EXPECT_EQ(t.text, "#FFFFFF");
     EXPECT_EQ(t.ink, t.background);
     EXPECT_EQ(t.number_font, "bahnschrift");
@@ -82,12 +150,16 @@
     EXPECT_EQ(lu(Json::parse(json_du_theme(t).dump())), t);
     EXPECT_LT(luminance(couleur(t.background)), 0.06);
     EXPECT_GE(contraste(couleur(t.background), couleur(t.surface)), 8.0);
+    // What is drawn on the background reads: the text, and words in the accent.
+    EXPECT_GE(contraste(couleur(t.text), couleur(t.background)), 7.0);
+    EXPECT_GE(contraste(couleur(t.accent), couleur(t.background)), 4.5);
     EXPECT_EQ(charte_du_style(c.style), &c);
   }
-  EXPECT_EQ(styles, std::set<std::string_view>(STYLES_CONNUS.begin(), STYLES_CONNUS.end()));
+  // The names in table order, each once.
+  EXPECT_EQ(styles, std::vector<std::string_view>(STYLES_CONNUS.begin(), STYLES_CONNUS.end()));
   EXPECT_NEAR(contraste(couleur(charte_du_style("natural")->fond), couleur(charte_du_style("natural")->clair)), 8.0,
               0.05);
-  EXPECT_EQ(charte_du_style("calme"), nullptr);
+  for (const char* nom : {"calme", "", "Calm", " calm", "cal"}) EXPECT_EQ(charte_du_style(nom), nullptr) << nom;
   ASSERT_NE(charte_du_style(STYLE_PAR_DEFAUT), nullptr);
   // A variant is a copy: the shared charter stays as it was.
   Theme variante = charte_du_style("bold")->theme();
@@ -118,7 +190,14 @@
   for (auto v : POLICES) EXPECT_TRUE(nomme_une_fois(POLICES_DECRITES, v)) << v;
   for (auto v : STYLES_DE_TITRE) EXPECT_TRUE(nomme_une_fois(TRAITEMENTS_DECRITS, v)) << v;
   for (auto v : DECORS) EXPECT_TRUE(nomme_une_fois(DECORS_DECRITS, v)) << v;
-  EXPECT_EQ(DECORS_DECRITS.back(), '.');
+  // One colon per name: a text describes nothing outside its vocabulary.
+  auto noms_decrits = [](std::string_view texte) {
+    return static_cast<std::size_t>(std::count(texte.begin(), texte.end(), ':'));
+  };
+  EXPECT_EQ(noms_decrits(POLICES_DECRITES), POLICES.size());
+  EXPECT_EQ(noms_decrits(TRAITEMENTS_DECRITS), STYLES_DE_TITRE.size());
+  EXPECT_EQ(noms_decrits(DECORS_DECRITS), DECORS.size());
+  for (auto t : {POLICES_DECRITES, TRAITEMENTS_DECRITS, DECORS_DECRITS}) EXPECT_EQ(t.back(), '.') << t;
 }
 
 TEST(VideoTablesDeLangue, les_mots_poses_par_le_code_tiennent_leur_place) {
